The module date check here asks only about a file that does not exist and expects an empty text. A date that is always empty, or that ignores the local time zone, would pass it. Check the date of a real file under several zones as well, including that a zone change after the offset was captured leaves the date alone. The crash log relies on these dates to identify a module.

The existing check calls `faultaid::ModuleDate` with "/nonexistent/module.so" and expects an empty string. That covers the failure path and nothing else. `module_texts.h` promises more: the file's modification time as `ctime` writes it, in local time, by the offset captured last. An implementation that always wrote an empty text would satisfy the present lines, and so would one that forgot to add the offset or added it with the wrong sign.

I want a separate test that creates a real file in a `ScratchFolder`, reads its `st_mtime` with `stat`, and compares `ModuleDate` with what `localtime_r` and `asctime_r` give for the same instant. Building the expected text with `FormatCTime` would be shorter, but the two sides would then probably share code, and a fault in it could cancel out. The C library is an independent reference. Reading the time back from the file also avoids having to set a timestamp.

Running only in the machine's own zone would prove little, because on a build machine set to UTC a missing offset is invisible. So the test sets `TZ` itself to three values: "UTC0", "IST-5:30" and "EST5". In this notation the sign is reversed, so the second is east of UTC and includes a half hour, while the third is west. None has daylight saving, so the offset at the time of capture is also the offset at the file's time. Take a file modified at 1705320000, which is noon UTC on 15 January 2024. The expected texts are "Mon Jan 15 12:00:00 2024", "Mon Jan 15 17:30:00 2024" and "Mon Jan 15 07:00:00 2024". If the offset were dropped, the first would still match but the other two would fail. For the missing file, the answer remains the empty string that the current check expects.

The other half of the promise is that the offset is the captured one, because a signal handler cannot read the time zone. After each `CaptureLocalOffset` and the computation of the expected text, the test switches to "CST-8" and only then asks for the date. Code that looked up the zone at that moment would give 20:00:00 for the example instant, which matches none of the three texts. The expected text has to be computed before that switch, since `localtime_r` follows the current zone.

`TZ` and the remembered offset both belong to the whole process, so they must not leak into later tests. I save the old value as a `std::string`, because the pointer from `getenv` may not survive `setenv`, and I keep an unset variable distinct from an empty one. The loop uses `EXPECT_EQ` rather than an assertion that returns early, so a mismatch still reaches the restoring lines, which also call `CaptureLocalOffset` again. Only `ModuleDate`'s 24 characters are compared, without the line feed that `asctime_r` appends. `getenv` calls for `<cstdlib>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -166,6 +167,39 @@
   EXPECT_STREQ(date, "");
 }
 
+// The zones have no daylight saving, so the offset captured now also holds at the file's time. Their
+// signs are reversed: "IST-5:30" lies east of UTC and "EST5" west of it.
+TEST(ModuleTexts, AFilesDateIsInTheLocalTimeCapturedLast) {
+  ScratchFolder folder;
+  folder.Put("module.so", "just now");
+  const std::string path = folder.Native("module.so").string();
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  const char* old = std::getenv("TZ");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  for (const char* zone : {"UTC0", "IST-5:30", "EST5"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    faultaid::CaptureLocalOffset();
+    struct tm local {};
+    localtime_r(&status.st_mtime, &local);
+    char expected[32];
+    asctime_r(&local, expected);
+    // A zone that changes after the capture must not move the date.
+    setenv("TZ", "CST-8", 1);
+    tzset();
+    char date[25];
+    faultaid::ModuleDate(path.c_str(), date);
+    EXPECT_EQ(std::string(date), std::string(expected, 24)) << zone;
+  }
+  // The zone and the remembered offset belong to the whole process, so both are put back.
+  if (wasSet) setenv("TZ", saved.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+  faultaid::CaptureLocalOffset();
+}
+
 TEST(FindModule, NamesTheFileAndItsFirstMappingAsTheLoaderDoes) {
   const void* addresses[] = {reinterpret_cast<void*>(&SomeCode), reinterpret_cast<void*>(&faultaid::FindModule),
                              reinterpret_cast<void*>(&std::terminate)};
